When the saved transfer settings cannot be loaded, the exception always carries the same sentence, that they are not a JSON object. A blank value, a JSON array and a text broken somewhere in the middle all look alike, so whoever reads the message cannot tell what is wrong with the stored value. The message should keep that sentence and go on to say which of these it is. For broken JSON it should also give the parser's reason, how far reading got, and a short quote from around that place. Which texts are accepted must not change.

The refusal happens in one place in `fromJson`. The text is converted to UTF-8 and handed to `QJsonDocument::fromJson` together with a `QJsonParseError`, and then `doc.isObject()` decides whether to throw. The parser fills in `error`, but the throw does not use it. The exception text is a fixed literal, so the reason and the offset that Qt has just worked out are lost as soon as the function leaves.

The single `isObject` test is correct, and I want to keep it. A failed parse leaves a null document and an array leaves an array document, and neither is an object. The test only merges the two cases in the message, not in the decision. So the condition stays as it is, and the work goes into composing a better text once the decision to refuse is made. That also guarantees that each text accepted today is still accepted.

Two inputs show the difference. For `[100.0]` the parse succeeds, `isObject` is false, and today the message is "saved transfer settings are not a JSON object". For an empty string the parse fails, and the message is exactly the same. With the new lines the first message ends in ": the top level is an array" and the second in ": the text is blank". A text such as `km=100` takes the third route: the parser's own wording, then the number of characters read out of 6, then the quote. The whole text is shorter than the quoting limit, so the quote is "km=100" in full.

I considered simply appending `error.errorString()` to the literal. That would be wrong for an array, because the parser has no complaint there and its string would describe success. It would also be of little use for a blank value, where the parser's reason is less direct than saying that there is no content. So `refusalMessage` checks for a blank text first, then for an array with `doc.isArray()`, and turns to the parse error only for what remains.

The offset needs care. `QJsonParseError::offset` counts bytes of the UTF-8 array, while the setting is a `QString`. With a key such as "é", which takes two bytes in UTF-8, the byte count runs one ahead of the character count from that point on. `charactersRead` therefore decodes the bytes before the offset and counts the result, which here means UTF-16 units, the same units that `QString::mid` uses. If the offset falls inside a multi-byte character, the decoder may produce replacement characters, so I limit the count to the length of the text. This is why the UTF-8 bytes now get a name of their own in `fromJson`: the same array must serve both the parser and the conversion.

I phrase the place as "after N of M characters" and not as the position of the faulty character. The parser reports where it stopped, and that can be just past the actual mistake. The quote takes up to 16 characters on each side, so the mistake is normally inside it either way. For a stop after 40 characters in a text of 100, the quote covers the 32 characters from offset 24 up to 56, with "..." on both ends. When the stop is near the beginning or the end, the range is limited to the text and the dots on that side disappear.

The quoted piece is raw stored data, so it may hold line breaks or quotation marks. `jsonString` already has Qt quote and escape a string, and I reuse it for the excerpt instead of writing a second escaper. A line break then shows up as `\n` and the message stays on one line. The cost is that quotation marks from the JSON appear with a backslash, which I accept because it leaves no doubt about where the excerpt ends. The excerpt is also the last argument put into its template, so a percent sign in the stored text cannot be mistaken for a placeholder.

The exception type stays `TransSettingsFormatError`, and the message still begins with the old sentence. Code that catches the type is unaffected, but code that compares the whole of `what()` with the old sentence would notice the longer text. Settings writes the result of `toJsonStr` to the preferences and probably catches this exception when it loads them again. It is worth checking where that message ends up, because it can now contain a provider key or an amount from the user's own settings.

Members inside a valid object are a separate matter. A value that is not a number is still stored as `nullopt`, as the loop after the check does now, and the header documents that as intended. Throwing there would turn a readable setting into a refused one.

A test should pin the three endings: blank for both an empty string and a few spaces, array for `[100.0]`, and for broken text the character total and the quoted excerpt. I would not pin the parser's wording or its exact stopping point, since both belong to Qt. A broken text with a non-ASCII key is worth including to hold the character count, and so is a long one to hold the dots. A valid object should still load without an exception.

@@ -2,16 +2,21 @@
  * Keeps one optional amount per string key, turns the map into JSON text and back, and reads
  * amounts typed by hand. toJsonStr builds the object itself from jsonString and amountText, so the
  * number format is decided here and not by the JSON writer. A key without an amount is written as
- * null and fromJson stores it as nullopt again, so the key survives the round trip.
+ * null and fromJson stores it as nullopt again, so the key survives the round trip. A text that
+ * fromJson refuses is described in the exception: blank, an array, or broken JSON with the place
+ * where the parser stopped.
  */
 #include "util/trans_settings.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 // A key that was never stored and a key stored without an amount both give nullopt.
 std::optional<double> TransSettings::getMax(const QString& key) const
@@ -25,11 +30,57 @@
 }
 
 namespace {
+// How many characters of a refused text are quoted on each side of the place the parser reached.
+constexpr qsizetype excerptReach = 16;
+
 QString jsonString(const QString& text)
 {
     // QJsonDocument quotes and escapes one array element; take it out of its brackets.
     QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The parser counts bytes of the UTF-8 form; this counts the characters before the same place.
+qsizetype charactersRead(const QString& text, const QByteArray& json, const QJsonParseError& error)
+{
+    const qsizetype count = QString::fromUtf8(json.left(error.offset)).size();
+    // An offset inside a multi-byte character may decode to extra replacement characters.
+    return std::min<qsizetype>(count, text.size());
+}
+
+// The characters around the position, with "..." on a side where the text goes on.
+QString excerptAround(const QString& text, qsizetype position)
+{
+    const qsizetype begin = std::max<qsizetype>(position - excerptReach, 0);
+    const qsizetype end = std::min<qsizetype>(position + excerptReach, text.size());
+    // Escaped like a key, so a line break in the text does not break the message.
+    QString excerpt = jsonString(text.mid(begin, end - begin));
+    if (begin > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (end < text.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// What the exception says about a text whose document is not an object.
+std::string refusalMessage(const QString& text, const QByteArray& json, const QJsonDocument& doc,
+                           const QJsonParseError& error)
+{
+    QString reason;
+    if (text.trimmed().isEmpty()) {
+        reason = QStringLiteral("the text is blank");
+    } else if (doc.isArray()) {
+        reason = QStringLiteral("the top level is an array");
+    } else {
+        const qsizetype position = charactersRead(text, json, error);
+        // The excerpt goes in last: a "%1" inside it must not be taken for a placeholder.
+        reason = QStringLiteral("%1 after %2 of %3 characters, near %4")
+                     .arg(error.errorString())
+                     .arg(position)
+                     .arg(text.size())
+                     .arg(excerptAround(text, position));
+    }
+    return QStringLiteral("saved transfer settings are not a JSON object: %1").arg(reason).toStdString();
 }
 }  // namespace
 
@@ -76,11 +127,12 @@
 TransSettings TransSettings::fromJson(const QString& text)
 {
     QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    const auto doc = QJsonDocument::fromJson(json, &error);
     // A text that fails to parse leaves a null document, so this one test covers broken JSON and
-    // arrays alike.
+    // arrays alike; refusalMessage tells them apart.
     if (!doc.isObject())
-        throw TransSettingsFormatError("saved transfer settings are not a JSON object");
+        throw TransSettingsFormatError(refusalMessage(text, json, doc, error));
     TransSettings settings;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
